When BadInputLog reaches its line limit, the log simply goes quiet, and a reader cannot tell whether the bad frames stopped or are being held back. The last warning before that silence should say so, and for how long, so that silence is not mistaken for recovery.

BadInputLog::Report allows 20 lines per window and opens a new window only when a report arrives more than 10000000 microseconds after m_WindowStart. Past the limit it increments m_HeldBack and returns without logging. The held-back count surfaces only in the first line of a later window, so if no bad frame arrives after the flood, that count never reaches the log. The twentieth line looks like the nineteenth, and nothing marks the point where reporting pauses.

The moment to announce the pause is when the last allowed line is written, because that line is going out anyway. Logging a separate notice when the first frame is held back would also work, but it would add a twenty-first line to the window and break the limit that the class promises. A summary at the end of the window would need a timer or some later call, and Report runs only when a bad frame arrives. Since the limit and the window length are now each needed twice, I give them names beside the other constants, so that the announcement cannot drift from the check.

Suppose 25 bad frames arrive within one window, and the twentieth comes 2.4 seconds after the window opens. Today the twentieth line is just m_Who, ": dropped " and the reason, and the remaining five frames leave no trace until a later window. With the change, the twentieth line also ends with "(line limit reached; bad frames in the next 8 s are only counted)", because the remaining 7600000 microseconds round up to 8 seconds. The next line logged in a later window still ends with "(and 5 more bad frames before)".

The two suffixes cannot meet on one line: m_HeldBack is cleared by the first line of a window and grows again only once the limit is reached. A test should pin down that the nineteenth line has no notice, that the twentieth has one, and that 25 quick reports still give 20 lines. It should match the notice without its number of seconds, since that depends on Time::Monotonic. FarmServer and NetMessenger call Report with only the reason text, so they need no adjustment.

@@ -25,6 +25,10 @@
 // garbage, which must not make the reader allocate what the bytes do not hold.
 const msgpack::unpack_limit k_Limits(/*array*/ 100000, /*map*/ 4096, /*str*/ 1 << 20,
                                      /*bin*/ 16, /*ext*/ 0, /*depth*/ 7);
+
+// BadInputLog writes at most this many lines within one window, whose length is in microseconds.
+const int k_LogLines = 20;
+const int64_t k_LogWindow = 10000000;
 
 using Packer = msgpack::packer<msgpack::sbuffer>;
 
@@ -214,13 +218,13 @@
     const int64_t now = Time::Monotonic();
     // Times are in microseconds. A new ten-second window opens once the old one is over; this
     // resets the line allowance but not the held-back count.
-    if (now - m_WindowStart > 10000000) {
+    if (now - m_WindowStart > k_LogWindow) {
         m_WindowStart = now;
         m_Lines = 0;
     }
     // For example, 25 bad frames within one window log 20 lines and hold back 5; the first line
     // logged in a later window then ends with "(and 5 more bad frames before)".
-    if (m_Lines >= 20) {
+    if (m_Lines >= k_LogLines) {
         ++m_HeldBack;
         return;
     }
@@ -229,5 +233,12 @@
     if (m_HeldBack)
         line += SFormat(" (and %llu more bad frames before)", (unsigned long long)m_HeldBack);
     m_HeldBack = 0;
+    // The last line that the window allows announces the silence after it, so that nobody takes
+    // it for the end of the bad frames. The time left is rounded up to whole seconds.
+    if (m_Lines == k_LogLines) {
+        const int64_t left = k_LogWindow - (now - m_WindowStart);
+        line += SFormat(" (line limit reached; bad frames in the next %lld s are only counted)",
+                        (long long)((left + 999999) / 1000000));
+    }
     GlobalLog(LL_Warning, line);
 }
